Tap tempo from the dock and the pad is uneven while the application is busy. A tap is timed once its report has got the application lock, so any wait for the lock is added to the operator's rhythm, and both the tempo and the beat position drift from what was played. A tap from either device should count from the moment its report comes in, and the recorded time of a press should be that moment too. Other actions should still start when they run, and a tap that is overtaken by a later one must not be timed before it.

The cause is the order of two steps in `report`. It calls `app.lock()` first and reads `Clock::now()` only afterwards, inside the loop over the decoded keys. That instant goes to `press` for a dock key and to `command` for a pad word. The time an action receives is therefore the time it gets to run, which is later than the press by however long the lock was held elsewhere.

For most actions this does not matter, but a tap is a measurement. Four taps within 2 s of each other set a tempo, so the differences between their instants are the input itself. Take taps played at 0, 500, 1000 and 1500 ms, where the fourth report waits 60 ms for the lock. Under the present lines the engine gets 0, 500, 1000 and about 1560, so the last interval is 560 ms instead of 500. If the intervals are averaged, as I expect, the result is near 115 BPM instead of 120, and the beat also starts about 60 ms late. With the arrival time the engine gets 0, 500, 1000 and 1500.

The lock is contended in normal use. The frame clock claims it ahead of every plain waiter, the dashboard's requests take it, and starting an OLA output can hold it for up to about 2 s while olad is asked. So `report` should read the clock before it asks for the lock. `in.At` has the same flaw, since `epochMillis()` is also called after the wait, so I read the wall clock at the same point and store that value for each press of the report.

The simplest fix would be to hand the arrival time to everything, but I don't want that. A restore or a scene change uses its instant as the start of a fade, probably directly. After a long wait, a start in the past would make the fade appear partly or fully finished in its first frame. Those actions should begin when they run, so I carry both instants in a small `PressTimes` record and let the command word decide. Only the word "tap" takes the arrival time, and every other word keeps the instant read under the lock.

Using an earlier instant brings one new danger, because taps can reach the engine out of order. While a pad report waits, a tap from the dashboard or the dock may be counted with a later time. Passing the older arrival would then give a negative interval. The helper therefore compares the arrival with `LastTap` of the tempo being tapped, and uses the arrival only when it is strictly later. Otherwise it falls back to the time under the lock, which is what the present lines always pass.

The strict comparison also covers two pad buttons that both hold "tap" and go down in one report. They share one arrival, so using it twice would give an interval of zero, and an average made only of such intervals could end in a division by zero. With the fallback, the first tap takes the arrival and the second takes its own reading of `Clock::now()`, which is later. For example, with an arrival at 1000 ms and the lock obtained at 1020, the two taps count at 1000 and just after 1020. The present lines time both just after 1020. The second interval is still meaningless musically, but it stays positive, and I am not changing how many taps a report may hold.

Which `LastTap` to compare follows the current target: the rig's `Tempo` for target 0, otherwise the entry of `GroupTempos` at `Target - 1`. That array has one entry per group and none for the rig, so the offset should be right, but it is worth checking against the tempo code. I also rely on the tap key and the pad words using the plain word "tap", which is how the tempo commands are named.

`press` is public and takes a single `Instant`. The dashboard's "pad" operation and the tests call it that way, so its signature stays. I move its body into an internal `pressTile` that takes both instants, and `press` passes its `now` as both. With equal instants the choice in `runWord` gives the same value either way, so those callers get exactly the time they pass, including the tests that pass `Instant{}`. Inside `pressTile`, the group restore takes the running time and the final command branch goes through `runWord`.

Reading the clock inside the loop remains right for the second instant. If one report carries several pad buttons, a later action should not be dated before an earlier one has finished. The arrival, in contrast, belongs to the report and is read once. The extra cost is at most two more clock reads per report.

A test should hold the lock in one thread, let `report` deliver a pad tap from another, release the lock after a known delay, and check that `LastTap` lies before the release. A second case should record a later tap while the report waits, and check that the delayed tap is not dated before it. A third should send two tap buttons in one report and check that the recorded interval is above zero. A restore delivered after the same delay should still start at or after the release, which guards the distinction between the two instants.

@@ -4,11 +4,15 @@
  * found on that tile; a pad key runs the command word the show stores for it. Some presses only
  * move the dock's tab, page or picture counter, and the rest go on to the engine or the output
  * control.
+ *
+ * A tap counts from the moment its report arrived, before the wait for the lock; every other
+ * action starts when it runs.
  */
 #include "app/key_press.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,9 +43,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// The two instants of a press. Between them a device press waits for the application lock, for as
+// long as its holder keeps it.
+struct PressTimes {
+  Instant Arrived;
+  Instant Run;
+};
 
-Status press(Live& live, int index, Instant now) {
+// The last tap of the tempo that a tap acts on now: the rig's or the target group's.
+Instant lastTap(const Engine& engine) {
+  if (engine.Target == 0) return engine.Tempo.LastTap;
+  return engine.GroupTempos[static_cast<std::size_t>(engine.Target - 1)].LastTap;
+}
+
+// Runs a command word. A tap measures the operator's rhythm, so it takes the arrival; a fade that
+// began in the past would jump, so the other words take the time they run. A tap also does when
+// one as late as its arrival is already counted: an interval must not be zero or negative.
+Status runWord(Engine& engine, std::string_view word, const PressTimes& times) {
+  const bool fromArrival = word == "tap" && lastTap(engine) < times.Arrived;
+  return command(engine, word, fromArrival ? times.Arrived : times.Run);
+}
+
+// Runs the action of the dock tile; press and report both end here.
+Status pressTile(Live& live, int index, const PressTimes& times) {
   if (index < 0 || index >= kPanelTiles) return fail("버튼 범위 오류");
   const Panel p = panel(live);
   const std::string action = p.Tiles[static_cast<std::size_t>(index)].Action;
@@ -89,14 +113,23 @@
   } else if (action == "group-black") {
     return blackoutGroup(live.Engine);
   } else if (action == "group-restore") {
-    return restore(live.Engine, live.Engine.Target, now);
+    return restore(live.Engine, live.Engine.Target, times.Run);
   } else {
-    return command(live.Engine, action, now);
+    return runWord(live.Engine, action, times);
   }
   return {};
 }
 
+}  // namespace
+
+Status press(Live& live, int index, Instant now) {
+  return pressTile(live, index, {now, now});
+}
+
 void report(App& app, bool dock, std::span<const uint8_t> bytes) {
+  // Both clocks are read before the lock, so the wait for it does not shift the press.
+  const Instant arrived = Clock::now();
+  const int64_t arrivedMillis = epochMillis();
   auto live = app.lock();
   Input& in = live->Dock.Input;
   if (dock) {
@@ -105,7 +138,7 @@
   }
   const std::vector<int> keys = decode(in, dock, bytes, !live->Engine.StandardDock);
   for (int index : keys) {
-    const Instant now = Clock::now();
+    const PressTimes times{arrived, Clock::now()};
     if (dock) {
       in.Last = fmt::format("MiraBox · {:02d}", index + 1);
     } else {
@@ -114,13 +147,13 @@
       const int button = index - kPanelTiles;
       in.Last = fmt::format("8C · {}번 {}", button / 4 + 1, kPadColours[button % 4]);
     }
-    in.At = epochMillis();
+    in.At = arrivedMillis;
     if (dock) {
-      (void)press(*live, index, now);
+      (void)pressTile(*live, index, times);
       continue;
     }
     const std::string& word = live->Engine.Keys[static_cast<std::size_t>(index)];
-    if (!word.empty()) (void)command(live->Engine, word, now);
+    if (!word.empty()) (void)runWord(live->Engine, word, times);
   }
 }
 
